When the launcher cannot open an archive to take its turn at writing back, for instance because read permission was withdrawn during the run, the user is told that someone changed the archive since the last launch. That is untrue if its size and modification time are as they were, and it hides the real cause. The message should report a failed write-back and say why the archive could not be opened.

`writeCopyBack` opens the archive read-only to get a descriptor for `flock`. If that open fails, `turn` is invalid, the lock is skipped and the function carries on without looking at `errno`. Later, `sameFile` has no open file to compare with the path, so the condition on `now` and `sameFile` holds even when `now` equals `copy.archive`. Unless `archiveHoldsCopy` finds the copy already in the archive, the result is then `ArchiveChanged`. That result means that someone else wrote the archive since the extraction, and in this case nobody did. Refusing to write without a turn is right, but the explanation is wrong.

Take an archive of 5000 bytes whose mode becomes 0200 while the emulator runs. Its owner may still write it, and its size and modification time are unchanged, but the open fails with `EACCES`. If the back end cannot read the archive for the comparison either, the present lines return `ArchiveChanged` with an empty reason. With the new lines the result is `Failed`, and the reason says that there is no permission to read the archive. If instead the open fails with `EMFILE` and the copy differs from the member, the result moves from `ArchiveChanged` to `Failed` in the same way, with a reason about too many open files. Other errors get a general sentence with the system's own text from `strerror`.

I save `errno` directly after the open, before `flock` or any file check can overwrite it. I do not return at that point, because the checks that follow may find a more exact result, such as a missing archive, and those should keep their precedence. I also keep `archiveHoldsCopy` first: if the member can be extracted and equals the copy, the archive already holds the user's work, and `WrittenBack` is correct whatever happened to the open. The new result applies only when the open failed and `now == copy.archive`. If the size or the modification time differs, `ArchiveChanged` is still true and stays.

I considered opening the archive a second time to learn the cause, but a second open can succeed or fail differently, so the saved error is more reliable. I also leave a failing `flock` as it is. Some file systems probably do not support it, and refusing there would stop write-backs that work today. `Failed` already exists and carries a reason, so no new result is needed. The callers in staging and recovery hand the outcome to `keptCopyMessage`, which should put that reason before the usual failure text; this still has to be checked.

A test should remove read permission from an unchanged archive, keep its owner's write permission, and expect `Failed`, a non-empty reason, `wrote` false and the copy still in place. It has to be skipped for root, who can open the file anyway. A second case should also alter the archive's size and expect `ArchiveChanged`.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +60,23 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Why nothing was written into an archive that could not be opened (`error` is the errno of the open),
+// put before the usual message.
+QString notOpenedReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("書庫を読み取る権限がないため、書き戻しませんでした。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎて書庫を開けないため、書き戻しませんでした。");
+    default:
+        return QStringLiteral("書庫を開けないため、書き戻しませんでした。(") +
+               QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+    }
+}
+
 QString memberText(const QString &archivePath, const QString &member)
 {
     return QDir::toNativeSeparators(archivePath) + QLatin1Char('*') + member;
@@ -80,6 +99,7 @@
     // the archive changed and keeps its copy instead of writing over the other's save.
     const platform::UniqueFd turn(platform::retryInterrupted(
         [&] { return ::open(QFile::encodeName(copy.archivePath).constData(), O_RDONLY | O_CLOEXEC); }));
+    const int openError = turn.valid() ? 0 : errno;
     if (turn.valid())
         platform::retryInterrupted([&] { return ::flock(turn.get(), LOCK_EX); });
     const ArchiveState now = ArchiveState::of(copy.archivePath);
@@ -93,7 +113,15 @@
         return outcome;
     }
     if (now != copy.archive || !sameFile(turn.get(), copy.archivePath)) {
-        outcome.result = archiveHoldsCopy(copy, backend) ? Result::WrittenBack : Result::ArchiveChanged;
+        if (archiveHoldsCopy(copy, backend)) {
+            outcome.result = Result::WrittenBack;
+        } else if (openError != 0 && now == copy.archive) {
+            // The archive is as it was, but without opening it there was no turn to write in.
+            outcome.result = Result::Failed;
+            outcome.reason = notOpenedReason(openError);
+        } else {
+            outcome.result = Result::ArchiveChanged;
+        }
         return outcome;
     }
     outcome.wrote = true;
